On the "Flag - 2" page, the label, record field and help sentence of each special effect and line of sight edit sit in separate parallel arrays tied together only by position. If one array is reordered or gets a wrong entry, a box labelled for one value silently loads and stores another, and it still compiles. Keep what describes one of these edits together in one place, and make the build fail when two of them use the same record field or when one is left incomplete. The page's labels, help texts, control ids, layout and stored values must stay as they are.

The special effects and the line of sight edits are each described by three separate arrays. For the owner's effects, the label comes from `kSpecialLabels`, the record field from `kOwnerFields` and the help sentence from `kOwnerHelp`. The non-owner effects share the labels but have their own `kNonOwnerFields` and `kNonOwnerHelp`, and the sight edits use `kSightLabels`, `kSightFields` and `kSightHelp`. Only the index joins the entries, and the comment above the field arrays admits that swapping two entries stores a value in the wrong field without a compile error.

The types cannot help here. All ten special fields are `int32_t FlagLio::*`, so any of them fits any slot, and the three sight fields are all `int8_t FlagLio::*`. The labels and help texts are plain `const char*`. The reader has to count positions across arrays that stand on both sides of `MakeControls` to see whether the fourth help sentence belongs to the fourth label.

A concrete case shows the cost. Suppose a record has `ownerHealRate` 10 and `ownerEnergyRate` 20, and somebody exchanges the second and third entries of `kOwnerFields` while tidying. The edit at `kOwnerRadiusEdit + 1` is still labelled "Heal Rate" and its help still speaks of healing, but it is bound to `ownerEnergyRate`, so it shows 20. Typing 15 there and storing changes the energy rate, and nothing on the page hints at it.

The cure is to make one row the unit: label, field and help sentence side by side. I use a small aggregate template, `FieldRow<T>`, where `T` is the type of the record field, so the same shape serves the 32-bit specials and the signed-byte sight values. With rows, the same exchange moves the label and the help along with the field. The edit at `kOwnerRadiusEdit + 1` then says "Energy Rate", explains energy and shows 20, which is consistent.

Such an exchange is still not free, because the id of an edit comes from the row's position, and the header documents the order of each run of ids. I considered storing the id in the row as well. That would restate in thirteen places what the first id and the index already give, and it would leave room for a wrong number that the loops cannot produce today. I keep the id derived from the index and say in the comment on `FieldRow` that the order of the rows follows the header.

The owner and non-owner effects get a table each, `kOwnerRows` and `kNonOwnerRows`, so the five labels are written twice. One row holding both fields and both sentences would avoid that, but it would bring back pairs matched by position inside the row, and it would make each row hard to read. Five repeated short labels are the smaller price, and each table then reads on its own.

Rows make a mismatch visible, but they do not stop a copied row whose field was never changed. The non-owner table is the natural place for that slip, since its field names differ from the owner's only by a prefix. If the non-owner heal row names `&FlagLio::ownerHealRate`, two working values are bound to one field: both load the same number, and on a write the later binding wins. So I want the compiler to reject a field that stands in two rows.

`RowsSound` does this at compile time. It takes two tables that may be the same one, skips comparing a row with itself by address, and answers false when two different rows name the same field. Calling it with each table against itself finds repeats within a table, and calling it with `kOwnerRows` and `kNonOwnerRows` finds the owner field that was copied into the other table. A check of each table alone would miss exactly that likeliest case. The sight table needs no comparison with the specials, because its fields have another type.

The same function covers a missing entry. The arrays have a fixed bound, so a table with only four initialisers for five places compiles, and the last element is filled with null pointers. Today that would give a null member pointer to `Field`. The help sentence is the last member of a row, so a missing row, or one that stops early, has a null `help`, and testing that one member is enough. The check cannot tell whether a label fits its field; that remains for the reader, who now has both on one line.

The tables have to stand before `MakeControls`, because that function runs at compile time and reads the labels from them. Inside its loop over the two boxes it picks `kOwnerRows` or `kNonOwnerRows` by `g`. Both have the same array type, so the conditional yields a reference to the table itself. The edit ids still come from `specialEdits[g] + i` and the coordinates are unchanged, so I expect the resulting control table to hold the same entries as today.

The terrains stay outside this. They share one help sentence, their sixteen values are elements of one array field, and that element is reached through a function rather than a member pointer. A row for each would repeat the sentence sixteen times and would have no member pointer to carry. `kTerrainLabels` therefore remains a plain list of labels, and I add a comment that says why. The description at the top of the file also needs mending, since it says that one index picks the label, field and help together and does not speak of a table row.

The code that uses the arrays changes only in where it looks. In the constructor, `Field` and `Help` take the `field` and `help` of the row, with the same arguments in the same order. `LoadRecord` and `StoreRecord` reach the sight byte through `flag.*(kSightRows[i].field)`. The parentheses are not required by precedence, but they make it plain that the member pointer is looked up first. A stored `enemyLineOfSight` of -1 is widened to -1 in the working value both before and after, because the field type is still `int8_t`.

I leave the yes-or-no handling of the sight values alone. Reducing what is typed while keeping an odd value from the file is a separate rule, and it works on `sight` and `stored` exactly as before once `stored` refers to the right byte. Giving the terrains the same treatment would change what gets stored, which is not what is wanted here.

A test should pin the mapping itself, as seen from outside. It can give the thirteen record fields of the specials and sights distinct values, load the record, and check that each edit id shows the value of the field the header names for it, with the expected label in the template. Storing one changed value per edit should then alter that field alone. The build check needs no runtime test; pointing one non-owner row at an owner field by hand and seeing the `static_assert` refuse it is enough to confirm that it works.

@@ -1,7 +1,8 @@
 /*
  * Edits a flag's effects on those around it, its line of sight rules and the terrains it drops on.
- * Controls come in runs of consecutive ids, so one index picks the label, edit, working value,
- * record field and help text together. The effects and terrains are registered with the base
+ * Controls come in runs of consecutive ids, so one index picks the edit, the working value and,
+ * except for the terrains, the table row that holds the label, record field and help text. The
+ * effects and terrains are registered with the base
  * class, which loads and compares them. The sight values are handled by LoadRecord and StoreRecord
  * instead, because typed values are reduced to yes or no while odd values already in the record
  * are kept.
@@ -22,15 +23,48 @@
 using namespace platform::dlg;
 using P = FlagTerrainPropPage;
 
-// Placed as a grid: the two sets of specials side by side, line of sight under them, the
-// sixteen terrains in four rows of four.
-constexpr const char* kSpecialLabels[P::kSpecialCount] = {"Radius", "Heal Rate", "Energy Rate", "Repair Rate",
-                                                          "Shield Percent"};
-constexpr const char* kSightLabels[P::kSightCount] = {"Friendly", "Enemy", "Unowned"};
+// What describes one edit: its label, the record field it edits and its help sentence. The id is
+// left out because the index gives it: row n belongs to the nth id of its run, so the rows keep
+// the order that the header states for the run.
+template <typename T>
+struct FieldRow {
+    const char* label;
+    T FlagLio::*field;
+    const char* help;
+};
+
+constexpr FieldRow<int32_t> kOwnerRows[P::kSpecialCount] = {
+    {"Radius", &FlagLio::ownerRadius, "Radius of influence for the flag special effects. ( -1 = carrier only )"},
+    {"Heal Rate", &FlagLio::ownerHealRate, "Amount of healing flag provides to flag-owner."},
+    {"Energy Rate", &FlagLio::ownerEnergyRate, "Amount of energy flag provides to flag-owner."},
+    {"Repair Rate", &FlagLio::ownerRepairRate, "Amount of repair flag provides to flag-owner."},
+    {"Shield Percent", &FlagLio::ownerShieldPercent, "Amount of shielding from damage flag provides to flag-owner."},
+};
+constexpr FieldRow<int32_t> kNonOwnerRows[P::kSpecialCount] = {
+    {"Radius", &FlagLio::nonOwnerRadius, "Radius of influence for the flag enemy special effects."},
+    {"Heal Rate", &FlagLio::nonOwnerHealRate, "Amount of healing flag provides to non-flag-owner."},
+    {"Energy Rate", &FlagLio::nonOwnerEnergyRate, "Amount of energy flag provides to non-flag-owner."},
+    {"Repair Rate", &FlagLio::nonOwnerRepairRate, "Amount of repair flag provides to non-flag-owner."},
+    {"Shield Percent", &FlagLio::nonOwnerShieldPercent,
+     "Amount of shielding from damage flag provides to non-flag-owner."},
+};
+// These fields are signed bytes, unlike the 32-bit specials, while the page edits them as int.
+constexpr FieldRow<int8_t> kSightRows[P::kSightCount] = {
+    {"Friendly", &FlagLio::friendlyLineOfSight,
+     "Whether you have to be in line of sight to see friendly flags. ( 0 = no, 1 = yes )"},
+    {"Enemy", &FlagLio::enemyLineOfSight,
+     "Whether you have to be in line of sight to see enemy flags. ( 0 = no, 1 = yes )"},
+    {"Unowned", &FlagLio::unownedLineOfSight,
+     "Whether you have to be in line of sight to see unowned flags. ( 0 = no, 1 = yes )"},
+};
+
+// The terrains share one help sentence and one array field, so they need only labels.
 constexpr const char* kTerrainLabels[P::kTerrainCount] = {
     "Terrain 0", "Terrain 1", "Terrain 2",  "Terrain 3",  "Terrain 4",  "Terrain 5",  "Terrain 6",  "Terrain 7",
     "Terrain 8", "Terrain 9", "Terrain 10", "Terrain 11", "Terrain 12", "Terrain 13", "Terrain 14", "Terrain 15"};
 
+// Placed as a grid: the two sets of specials side by side, line of sight under them, the
+// sixteen terrains in four rows of four.
 // Runs at compile time, so the grid can be computed in loops and still give a constant table that
 // the id check below can examine.
 constexpr auto MakeControls()
@@ -47,14 +81,15 @@
         // The boxes start at 7 and 183; each is 170 wide, which leaves a gap of 6.
         int x = 7 + 176 * g;
         controls[n++] = Group(specialGroups[g]).At(x, 5, 170, 86);
+        const auto& rows = g == 0 ? kOwnerRows : kNonOwnerRows;
         for (int i = 0; i < P::kSpecialCount; ++i) {
-            controls[n++] = Edit(specialEdits[g] + i, kSpecialLabels[i]).At(x + 80, 17 + 14 * i, 80, 12);
+            controls[n++] = Edit(specialEdits[g] + i, rows[i].label).At(x + 80, 17 + 14 * i, 80, 12);
         }
         controls[n++] = EndGroup();
     }
     controls[n++] = Group("Flag Line Of Site Settings").At(7, 96, 346, 30);
     for (int i = 0; i < P::kSightCount; ++i) {
-        controls[n++] = Edit(P::kFriendlySightEdit + i, kSightLabels[i]).At(50 + 110 * i, 108, 50, 12);
+        controls[n++] = Edit(P::kFriendlySightEdit + i, kSightRows[i].label).At(50 + 110 * i, 108, 50, 12);
     }
     controls[n++] = EndGroup();
     controls[n++] = Group("Flag Terrain Settings").At(7, 131, 346, 76);
@@ -71,37 +106,27 @@
 
 constexpr auto kControls = MakeControls();
 
-// The order must match kSpecialLabels and the run of edit ids, since only the index links them.
-// Swapping two entries would store a value in the wrong field without any compile error.
-constexpr int32_t FlagLio::*kOwnerFields[P::kSpecialCount] = {&FlagLio::ownerRadius, &FlagLio::ownerHealRate,
-                                                              &FlagLio::ownerEnergyRate, &FlagLio::ownerRepairRate,
-                                                              &FlagLio::ownerShieldPercent};
-constexpr int32_t FlagLio::*kNonOwnerFields[P::kSpecialCount] = {
-    &FlagLio::nonOwnerRadius, &FlagLio::nonOwnerHealRate, &FlagLio::nonOwnerEnergyRate, &FlagLio::nonOwnerRepairRate,
-    &FlagLio::nonOwnerShieldPercent};
-// These are signed bytes, unlike the 32-bit specials, while the page edits them as int.
-constexpr int8_t FlagLio::*kSightFields[P::kSightCount] = {&FlagLio::friendlyLineOfSight, &FlagLio::enemyLineOfSight,
-                                                           &FlagLio::unownedLineOfSight};
-
-constexpr const char* kOwnerHelp[P::kSpecialCount] = {
-    "Radius of influence for the flag special effects. ( -1 = carrier only )",
-    "Amount of healing flag provides to flag-owner.",
-    "Amount of energy flag provides to flag-owner.",
-    "Amount of repair flag provides to flag-owner.",
-    "Amount of shielding from damage flag provides to flag-owner.",
-};
-constexpr const char* kNonOwnerHelp[P::kSpecialCount] = {
-    "Radius of influence for the flag enemy special effects.",
-    "Amount of healing flag provides to non-flag-owner.",
-    "Amount of energy flag provides to non-flag-owner.",
-    "Amount of repair flag provides to non-flag-owner.",
-    "Amount of shielding from damage flag provides to non-flag-owner.",
-};
-constexpr const char* kSightHelp[P::kSightCount] = {
-    "Whether you have to be in line of sight to see friendly flags. ( 0 = no, 1 = yes )",
-    "Whether you have to be in line of sight to see enemy flags. ( 0 = no, 1 = yes )",
-    "Whether you have to be in line of sight to see unowned flags. ( 0 = no, 1 = yes )",
-};
+// Whether every row of `rows` is complete and names a field that no other row of `others` names.
+// Both may be the same table, since a row is not compared with itself. The help comes last in a
+// row, so it is null in a row that is missing or stops early.
+template <typename T, size_t N>
+constexpr bool RowsSound(const FieldRow<T> (&rows)[N], const FieldRow<T> (&others)[N])
+{
+    for (const auto& row : rows) {
+        if (row.help == nullptr) {
+            return false;
+        }
+        for (const auto& other : others) {
+            if (&other != &row && other.field == row.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsSound(kOwnerRows, kOwnerRows) && RowsSound(kNonOwnerRows, kNonOwnerRows));
+static_assert(RowsSound(kOwnerRows, kNonOwnerRows));
+static_assert(RowsSound(kSightRows, kSightRows));
 
 } // namespace
 
@@ -114,20 +139,20 @@
     SetHelpLine(kHelpLine);
     for (int i = 0; i < kSpecialCount; ++i) {
         Bind().Int(kOwnerRadiusEdit + i, owner_[size_t(i)]).Range(-10000, 10000);
-        Field(owner_[size_t(i)], kOwnerFields[i]);
-        Help(kOwnerRadiusEdit + i, kOwnerHelp[i]);
+        Field(owner_[size_t(i)], kOwnerRows[i].field);
+        Help(kOwnerRadiusEdit + i, kOwnerRows[i].help);
     }
     for (int i = 0; i < kSpecialCount; ++i) {
         Bind().Int(kNonOwnerRadiusEdit + i, nonOwner_[size_t(i)]).Range(-10000, 10000);
-        Field(nonOwner_[size_t(i)], kNonOwnerFields[i]);
-        Help(kNonOwnerRadiusEdit + i, kNonOwnerHelp[i]);
+        Field(nonOwner_[size_t(i)], kNonOwnerRows[i].field);
+        Help(kNonOwnerRadiusEdit + i, kNonOwnerRows[i].help);
     }
     // The one-byte fields are signed.
     for (int i = 0; i < kSightCount; ++i) {
         // No Field call follows, so the base class doesn't know these values; LoadRecord and
         // StoreRecord move them.
         Bind().Int(kFriendlySightEdit + i, lineOfSight_[size_t(i)]).Range(INT8_MIN, INT8_MAX);
-        Help(kFriendlySightEdit + i, kSightHelp[i]);
+        Help(kFriendlySightEdit + i, kSightRows[i].help);
     }
     for (int i = 0; i < kTerrainCount; ++i) {
         Bind().Int(kFirstTerrainEdit + i, terrainDrops_[size_t(i)]).Range(INT8_MIN, INT8_MAX);
@@ -144,7 +169,7 @@
     const auto& flag = As<FlagLio>(record);
     for (int i = 0; i < kSightCount; ++i) {
         // Widening from int8_t keeps the sign, so a stored -1 is shown as -1.
-        lineOfSight_[size_t(i)] = flag.*kSightFields[i];
+        lineOfSight_[size_t(i)] = flag.*(kSightRows[i].field);
     }
     RecordPropPage::LoadRecord(record);
 }
@@ -163,7 +188,7 @@
     auto& flag = As<FlagLio>(record);
     for (int i = 0; i < kSightCount; ++i) {
         int& sight = lineOfSight_[size_t(i)];
-        int8_t& stored = flag.*kSightFields[i];
+        int8_t& stored = flag.*(kSightRows[i].field);
         // A value typed becomes a yes or no; one the file holds stays, so an unedited record
         // compares equal.
         if (sight != stored && sight != 0 && sight != 1) {
